The record tests repeat encoding a record and decoding the bytes, but differ in what they then compare. PF_BinObject and PF_DeviceState are compared byte for byte, while PF_DeviceInfo, PF_ImageHeader, PF_BlockRecord and PF_NoteDataHeader are checked on one or two decoded fields. A Decode that loses another filled field can pass. Please give these six round trips the same full comparison, without repeating it, and keep the existing field checks.

The round trip is spelled out separately for each record, and the copies have drifted apart. The PF_BinObject test decodes `w`, encodes the result again and compares it with `w`, and PF_DeviceState does the same in one line. The other four only look at selected fields of the decoded record: `Name()` and `ulSerialNum` for PF_DeviceInfo, `transferSize` for PF_ImageHeader, and `size` for PF_BlockRecord and PF_NoteDataHeader. PF_BlockRecord shows the gap best, because the test sets `number` to 0xFF00 and then never looks at it.

I want one template, `RoundTrip`, that encodes the record, decodes the bytes, compares the second encoding with the first and returns the decoded record. The record types already share the shape it needs, a static `Decode` that takes the wire array and a const `Encode` that returns it, so no adapter is required. Returning the decoded record lets each test keep its own field checks on the result. The alternative is to write out an expectation for each field in each test, but that brings the repetition back, and a newly filled field could again be forgotten.

The byte comparison cannot replace the field checks. If `Encode` and `Decode` both cut `transferSize` to two bytes, the two encodings would agree with each other, and only the expectation of 921600 would fail. So the checks on names, sizes and the serial number stay, as do the offset checks on the encoded bytes. For PF_DeviceState I also check that `scanError` comes back as -2. The existing check on byte 6 sees only the low byte 0xFE on the way out, whereas the new one pins the signed value after decoding.

Take the block record with `number` 0xFF00 and `size` 77, and suppose `Decode` left `number` at its default of 0. Under the present lines the only expectation compares `size` with 77 and passes. With `RoundTrip`, the first encoding carries 0xFF00 and the second carries 0, so the arrays differ and the test fails. With a correct `Decode` both arrays are equal and `size` is still 77. In the same way, the note header with `size` 1000 still yields 1000, and its neighbours need no special handling.

A shared helper has one drawback: a failed comparison is reported at the line inside the helper, and SmallRecordsRoundTrip calls it for four records. I therefore add the wire size to the failure message. The six sizes are all different, for example 10 bytes for PF_BlockRecord and 16 for PF_NoteDataHeader, so the message identifies the record. The comment about fields without a check of their own moves to the helper, since it now applies to each caller. Only the tests change, and the comparison should hold for the current records, because each has a fixed layout that `Decode` reads and `Encode` writes.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Encodes the record, decodes the bytes and returns the decoded record for checks on single fields.
+// Comparing the encoded bytes covers the fields that have no check of their own, such as ulAddress
+// in PF_BinObject and number in PF_BlockRecord. The wire sizes all differ, so the size in the
+// message tells which record failed.
+template <typename Record>
+Record RoundTrip(const Record& record) {
+    const auto wire = record.Encode();
+    const Record back = Record::Decode(wire);
+    EXPECT_EQ(back.Encode(), wire) << "in the record of " << wire.size() << " bytes";
+    return back;
+}
+
+}  // namespace
 
 TEST(Records, DeviceInfoFieldsSitAtTheirOffsets) {
     PF_DeviceInfo info;
@@ -31,7 +47,7 @@
     EXPECT_EQ(w[37], 0x04);
     EXPECT_EQ(w[41], 0x0D);
     EXPECT_EQ(w[48], 12);
-    const auto back = PF_DeviceInfo::Decode(w);
+    const auto back = RoundTrip(info);
     EXPECT_EQ(back.Name(), "NVX-200");
     EXPECT_EQ(back.ulSerialNum, info.ulSerialNum);
 }
@@ -62,11 +78,7 @@
     EXPECT_EQ(w[41], 3);
     EXPECT_EQ(w[56], 0x80);
     EXPECT_EQ(w[57], 0x26);
-    const auto back = PF_BinObject::Decode(w);
-    EXPECT_EQ(back.Name(), std::string(31, 'n'));
-    // Comparing the encoded bytes covers the fields that have no check of their own, such as
-    // ulAddress and ulAllocSize.
-    EXPECT_EQ(back.Encode(), w);
+    EXPECT_EQ(RoundTrip(o).Name(), std::string(31, 'n'));
 }
 
 TEST(Records, SmallRecordsRoundTrip) {
@@ -74,7 +86,7 @@
     s.usScanCount = 0x1234;
     s.scanError = -2;
     s.ulFlags = 0xDEADBEEF;
-    EXPECT_EQ(PF_DeviceState::Decode(s.Encode()).Encode(), s.Encode());
+    EXPECT_EQ(RoundTrip(s).scanError, -2);
     EXPECT_EQ(s.Encode()[6], 0xFE);
 
     PF_ImageHeader h;
@@ -88,16 +100,16 @@
     const auto hw = h.Encode();
     EXPECT_EQ(hw[11], 0x80);
     EXPECT_EQ(hw[19], 1);
-    EXPECT_EQ(PF_ImageHeader::Decode(hw).transferSize, 921600u);
+    EXPECT_EQ(RoundTrip(h).transferSize, 921600u);
 
     PF_BlockRecord b;
     b.number = 0xFF00;
     b.size = 77;
-    EXPECT_EQ(PF_BlockRecord::Decode(b.Encode()).size, 77u);
+    EXPECT_EQ(RoundTrip(b).size, 77u);
 
     PF_NoteDataHeader n;
     n.size = 1000;
-    EXPECT_EQ(PF_NoteDataHeader::Decode(n.Encode()).size, 1000u);
+    EXPECT_EQ(RoundTrip(n).size, 1000u);
 }
 
 // The series is padded to three digits and the number to eight. All bits set give the largest
